When `MenuLookup::lookup` is given a name that has no record, or a record of the wrong kind, it returns a stand-in item that says nothing about the failure. The check reports the same two codes for both cases, so whoever debugs it learns neither which name was asked for nor what was wrong with it.

The stand-in should carry a readable explanation in a `lookupFault` property. It should quote the requested name, tell a missing name from an item of the wrong kind, and offer the usable name when only the letter case differs. Successful lookups and the reported codes stay as they are.

`lookup` fetches the record for a name and works out which kind that name demands: `K::Preferences` for `EditPreferences` and `K::Plain` for any other name, with `K::Submenu` accepted as plain. The result is squeezed into the single boolean `kindOk`. A missing record and a record of the wrong kind both make it false, and both reach `AppCore::appAssert` with codes 31 and 1. After that the function returns a static `QAction` that carries no trace of the request.

That is thin information for an internal fault. The names are plain strings, so a misspelt one compiles and fails only at run time. Matching is also case-sensitive, and some item names have unusual capitals: one is `RecipesimportAssistant`, with a small "i". Someone who writes `RecipesImportAssistant` gets codes 31 and 1 and a blank item, exactly as if the name were pure invention.

The stand-in is the natural place for the explanation, because it is the one thing the failing caller receives. Changing the codes per case would alter what the crash report and any check on `lastErrorCode` receive, and `appAssert` takes only two integers, so it has no room for a name. I therefore leave the call to `appAssert` alone and attach a string to the returned item.

I choose a dynamic property over the item's own fields. The menu bar uses `objectName` as the identity of a real item, and the stand-in is a child of the bar, so giving it the name `FileQuit` could make a search among the bar's children find the wrong object. Text is something callers set themselves, as with the measurement conversion caption, so an explanation there could be overwritten. Setting a dynamic property touches neither, and it does not emit the action's `changed` signal.

To offer a corrected name I need the kind rule in two places: for the requested name and for each candidate. Copying the condition would let the two drift apart, so I move it into `expectedKind` and `kindFits` and have `lookup` use them. The rule itself is the same, including the exception for `EditPreferences` and the acceptance of submenu holders. A candidate is offered only if it matches the name apart from case and would itself pass the kind check. Without that second condition the explanation could point to a menu or a separator, and following the advice would produce another fault.

Two inputs show the difference. `FileQuit` exists but is a quit item, so today `lookup` returns a stand-in with no explanation. With the change, `lookupFault` on that stand-in reads `"FileQuit" is not a plain item`. `RecipesImportAssistant` has no record and today gives the same silent result. With the change the property reads `no item is named "RecipesImportAssistant"; did you mean "RecipesimportAssistant"?`, provided that item is recorded as plain or as a submenu holder, which it probably is. A name that matches nothing gets the first half of that sentence without a suggestion.

The order around `appAssert` matters. A failed check runs the installed handler, which opens the crash report in the application and could run other code, possibly including another failing lookup. I build the text before the check, from the records that `kindOk` was judged on, and store it on the stand-in after the check returns. The item that the outer call hands back then describes the outer call's fault, even if a nested lookup has written to it meanwhile. When `kindOk` is true the text is just an empty `QString`, so a successful lookup does not scan the items.

There is still one stand-in for all faults, so its property describes the latest one. That fits the existing contract, under which a returned item is used at once and not stored. I do not reset the enabled state or the text that an earlier caller left on it: that would be a separate change in behaviour, and the explanation does not depend on it. Two comments need attention as well. The one about misspelt strings can now say where the mistake is explained, and the one on `EditPreferences` must refer to `expectedKind`, because the comparison lives there.

Tests should look up `FileQuit` and an invented name and compare the two property texts, then look up a real name with altered case and expect the suggestion. A menu's name in altered case should give no suggestion. Two faults in a row should leave the second text on the stand-in. It is also worth checking that codes 31 and 1 are still recorded and that an item from a successful lookup has no `lookupFault` property.

@@ -5,35 +5,72 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace MenuLookup {
 
+namespace {
+
+using K = theMenuBar::ItemKind;
+
+// The comparison is case-sensitive, and this one name decides which kind is demanded.
+// EditPreferences recorded as Plain or Submenu does not fit, and neither does any other name
+// recorded as Preferences.
+K expectedKind(const QString &name)
+{
+    return name == QLatin1String("EditPreferences") ? K::Preferences : K::Plain;
+}
+
+bool kindFits(const QString &name, K kind)
+{
+    const K expected = expectedKind(name);
+    // Submenu holders are plain items that happen to hold a submenu.
+    return kind == expected || (expected == K::Plain && kind == K::Submenu);
+}
+
+// What is wrong with a name that lookup turns down.
+QString faultText(const theMenuBar &bar, const QString &name)
+{
+    if (bar.itemInfo(name)) {
+        return (expectedKind(name) == K::Preferences
+                    ? QStringLiteral("\"%1\" is not the preferences item")
+                    : QStringLiteral("\"%1\" is not a plain item")).arg(name);
+    }
+    for (const theMenuBar::Item &item : bar.items()) {
+        // Only a name that lookup would accept is worth offering.
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0 && kindFits(item.name, item.kind))
+            return QStringLiteral("no item is named \"%1\"; did you mean \"%2\"?").arg(name, item.name);
+    }
+    return QStringLiteral("no item is named \"%1\"").arg(name);
+}
+
+} // namespace
+
 QAction *lookup(const QString &name)
 {
-    using K = theMenuBar::ItemKind;
     // Fetched afresh on each call, so the answer follows the menu bar's records as they are now.
     theMenuBar &bar = theMenuBar::instance();
     const theMenuBar::Item *info = bar.itemInfo(name);
-    // The comparison is case-sensitive, and this one name decides which kind is demanded.
-    // EditPreferences recorded as Plain or Submenu fails the check below, and so does any other
-    // name recorded as Preferences.
-    const K expected = name == QLatin1String("EditPreferences") ? K::Preferences : K::Plain;
-    // Submenu holders are plain items that happen to hold a submenu.
-    const bool kindOk = info && (info->kind == expected
-                                 || (expected == K::Plain && info->kind == K::Submenu));
+    const bool kindOk = info && kindFits(name, info->kind);
+    // Worded before the check, because a failed check runs the installed handler first.
+    const QString fault = kindOk ? QString() : faultText(bar, name);
     // This test also guards the dereference at the end: a name without a record leaves info null
     // and kindOk false, so the function has to return inside this branch.
     if (!AppCore::appAssert(kindOk, 31, 1)) {
         static QPointer<QAction> standIn;
         if (!standIn)
             standIn = new QAction(&bar);
+        // The one stand-in serves every fault, so this describes the latest. It is a property and
+        // not the objectName, which would pass the stand-in off as a real item.
+        standIn->setProperty("lookupFault", fault);
         return standIn;
     }
     return info->action;
 }
 
 // In these functions the string, not the function name, picks the item. A misspelt string still
-// compiles and shows up only when the function is called.
+// compiles and shows up only when the function is called, as the stand-in's lookupFault.
 QAction *FileNewRecipeBook() { return lookup(QStringLiteral("FileNewRecipeBook")); }
 QAction *FileOpenRecipeBook() { return lookup(QStringLiteral("FileOpenRecipeBook")); }
 QAction *FileClose() { return lookup(QStringLiteral("FileClose")); }
@@ -53,7 +90,7 @@
 QAction *EditFind() { return lookup(QStringLiteral("EditFind")); }
 QAction *EditFindAgain() { return lookup(QStringLiteral("EditFindAgain")); }
 QAction *EditFindDeletedIngredients() { return lookup(QStringLiteral("EditFindDeletedIngredients")); }
-// Its string must stay equal to the one lookup compares with, or the item would be checked as a
+// Its string must stay equal to the one in expectedKind, or the item would be checked as a
 // plain one.
 QAction *EditPreferences() { return lookup(QStringLiteral("EditPreferences")); }
 QAction *EditSetasMainIngredient() { return lookup(QStringLiteral("EditSetasMainIngredient")); }
